When a method returns an error code such as 0x80041003, the table output prints it only as a large decimal number, which nobody can look up without converting it first. Print the usual hexadecimal form beside the decimal there. Ordinary return codes should read as before.

For the table format, writeReturnValue prints the return value through cellTextNullAsBlank and then adds Meaning when that is text. This works for small codes, where the line is "2 Access denied" or just "2". It works poorly for a COM or WBEM error code. The program's own constants hold access denied as 0x80041003 cast to int32_t, so the same code as a return value prints as -2147217405. Documentation and search results use the hexadecimal form, so the user has to convert the number by hand.

I keep the decimal and put the hexadecimal form in parentheses after it, before any meaning. Replacing the decimal would break anyone who reads the number at the start of the line. Filling Meaning in methodResult would be the other way, but then the CSV, JSON and list outputs would change too, and a hexadecimal spelling is not a meaning. Formats other than table return early through writeSingleObject, so the new text does not reach them.

The condition must not catch ordinary numbers. An error code of this kind has 8 as its top hexadecimal digit. Because Value carries 64-bit integers, the code can arrive sign-extended or as an unsigned 32-bit number. Shifting right by 28 bits gives -8 in the first case and 8 in the second, so one check on those two results covers both forms. It also rejects values beyond 32 bits and small negatives such as -1, for which 0xFFFFFFFF would only be noise. Null, text and other kinds get no suffix, so a null return value still prints as "null".

With no meaning, -2147217405 prints today as "-2147217405" and will print as "-2147217405 (0x80041003)"; 2147749891 gets the same suffix after its own decimal. A test should pin down both forms, the limits -2147483648 (0x80000000) and 2147483647 (no suffix), and the unchanged lines for 2 and -1. It should also check that JSON output for such a code carries no hexadecimal text.

@@ -6,6 +6,8 @@
  * Win32_Service paths.
  */
 #include "query/ObjectWriter.h"
+
+#include <cstdio>
 
 #include "core/ClassSchema.h"
 #include "core/ComError.h"
@@ -19,6 +21,22 @@
 #include "service/systemd/ServiceReturnCode.h"
 
 namespace kestrava::query {
+
+namespace {
+
+// " (0x80041003)" for a COM or WBEM error code, whose top hexadecimal digit is 8; empty for any
+// other value. The code may come sign-extended (-2147217405) or unsigned (2147749891).
+std::string errorCodeSuffix(const Value& value) {
+  if (value.kind() != Value::Kind::Integer) return {};
+  const int64_t code = value.asInteger();
+  const int64_t top = code >> 28;
+  if (top != 8 && top != -8) return {};
+  char suffix[14];
+  std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<unsigned>(code));
+  return suffix;
+}
+
+}  // namespace
 
 std::optional<OutputFormat> parseOutputFormat(std::string_view name) {
   if (equalsIgnoreCase(name, "table")) return OutputFormat::Table;
@@ -103,6 +121,8 @@
   const Value& value = result.get("ReturnValue");
   // A null return value is spelled out as "null" here rather than left as a blank cell.
   std::string text = value.isNull() ? "null" : cellTextNullAsBlank(value);
+  // An error code is looked up by its hexadecimal form, so that follows the decimal.
+  text += errorCodeSuffix(value);
   const Value& meaning = result.get("Meaning");
   // Meaning is appended only when it is text, so a result gives "2 Access denied" or just "2".
   if (meaning.kind() == Value::Kind::Text) text += ' ' + terminalText(meaning.asText());
